The interface layout tests leave documented behaviour unchecked. Nothing covers a node outside any canvas, a scale matched partly on width and partly on height, direct conversion between canvas units and screen pixels, or a safe area panel whose own placement is set or whose screen changes. The anchor cases also lack a rect between inner anchors, one stretched downwards and one past its parent's edge. Please cover these, check that an expanding canvas ignores the match setting, and keep the existing checks. A mistake in this arithmetic would misplace whole screens on some devices.

These tests check layout by comparing rects with numbers worked out by hand, which suits pure arithmetic. The weakness is in which inputs they choose. Several rules stated in the comments of `Canvas`, `RectTransform` and `SafeArea` have no check here, so an implementation could break one of them while this suite stays green. I want to close those gaps without touching production code, so each new expectation has to follow from a documented rule or from a check that already holds.

I start with the anchor table, because a new case there costs only data. The last two existing cases are a bar stretched across the top and a small box moved from the top-left corner. I want the transposed bar, a column that is fixed in width and stretched in height, because a mix-up of the x and y axes can hide when only one direction is stretched. I also want a rect between anchors that are neither 0 nor 1, and a rect that lies wholly past its parent's right edge, which shows that layout does not clamp to the parent.

The inner-anchor case is worth working through. The parent starts at (40, 60) and measures 1000 by 2000. Anchors from (0.5, 0.25) to (0.75, 0.5) span 250 by 500 units, and a `size_delta` of (-100, -50) leaves 150 by 450. The midpoint of the anchors is (665, 810), and the offset (10, -20) moves it to (675, 790). With a centred pivot, the rect therefore runs from (600, 565) to (750, 1015).

I keep the pivot at 0.5 on every stretched axis in the new cases. The header says the pivot sits at the "anchor reference point", but it does not spell out where that point lies when the anchors differ and the pivot is off centre. The likely answer is an interpolation between the anchors by the pivot, but I would be guessing at the contract, and a layout test should not settle that silently. Off-centre pivots appear only on axes whose two anchors are equal, where the reference point is unambiguous.

The loop currently asks only for `CanvasRect()`, which walks up the parents. `RectIn` is documented as the step that walk applies at each level, so the same expected values must come out when it receives the parent rect (40, 60) to (1040, 2060) directly. Checking both for each case separates two kinds of failure: if both are wrong, the placement arithmetic is at fault, and if only `CanvasRect()` is wrong, the walk is.

A node outside any canvas deserves its own test, because the fixture always builds a canvas and the table hangs its nodes under it. The documented fallback is a parent of 1080 by 1920. I put the nodes under `Root()` and set the screen to 540 by 960 first, so that a fallback wrongly derived from the screen gives different numbers. A default `RectTransform` is 100 units square and centred, so it should span (490, 910) to (590, 1010); a screen-sized parent would put it at (220, 430) instead. A corner node inside a panel then shows that nesting works there as well.

For the conversions, the existing half-size screen is the right place. `ScreenRect()` already gives (50, 100) to (200, 300) for the box there, but `CanvasToScreen` and `ScreenToCanvas` are not called directly. I convert the rect (100, 200) to (400, 600) to pixels and compare it with those same values, then convert both corners back. Comparing the pixels with fixed numbers matters, since a round trip alone would also pass if both functions ignored the scale.

The scale rule blends logarithms, and the ends of the range cannot show that: with `match_width_or_height` at 0 or 1, a linear blend gives the same answer. I therefore choose a screen of 540 by 3840, whose ratios to the reference are 0.5 and 2. At a match of 0.5 the logarithms cancel and the scale is 1, whereas averaging the ratios would give 1.25. At 0.25 the scale is 2 to the power of -0.5, about 0.70711, against 0.875 for a linear blend. This second point also catches the two weights being swapped, which the midpoint cannot reveal. I allow a tolerance of 1e-5 on these two scales, because exponentials and logarithms in single precision need not land exactly.

Expansion is described as replacing the match rule with the smaller of the two scales. On the 1080 by 2400 screen the test already expects a scale of 1, but the width ratio is also what a match of 0 gives. Setting the match to 1 there makes the check meaningful: the height ratio is 1.25, so a canvas that still listened to the match would fail. The canvas height should then be 2400 units.

`SafeArea` promises to cover the safe part of the screen whatever its `RectTransform` says, yet the present test leaves the panel's rect at its defaults. I give the panel an offset and a small size and expect the same (0, 80) to (1080, 1840). Then I move to a taller screen with unequal insets on all four sides. The panel must follow without being recreated, and a 200-unit bar anchored to its bottom must end at the safe edge, at 2330 pixels, and not at the screen edge at 2400.

Everything stays within the existing fixture: `Box`, `SetScreen` and `ExpectRect` cover what I need, and the fixture restores the screen metrics when a test ends, so the unusual sizes do not leak. The opening comment speaks only of rects under a canvas, so it has to mention nodes outside one too.

@@ -1,4 +1,4 @@
-// Interface layout: anchored rects under a canvas scaled to the screen, and the safe area.
+// Interface layout: anchored rects, under a canvas scaled to the screen and outside any, and the safe area.
 #include "widget_fixture.h"
 
 namespace scene_test {
@@ -38,6 +38,15 @@
          {{930, 2000}, {1030, 2050}}},
         {"top bar stretched across", {0, 0}, {1, 0}, {0.5F, 0}, {0, 30}, {0, 120}, {{40, 90}, {1040, 210}}},
         {"moved from the top-left", {0, 0}, {0, 0}, {0, 0}, {15, 25}, {10, 10}, {{55, 85}, {65, 95}}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5F}, {10, 0}, {200, -100}, {{50, 110}, {250, 2010}}},
+        {"between inner anchors",
+         {0.5F, 0.25F},
+         {0.75F, 0.5F},
+         {0.5F, 0.5F},
+         {10, -20},
+         {-100, -50},
+         {{600, 565}, {750, 1015}}},
+        {"past the edge", {1, 0.5F}, {1, 0.5F}, {0, 0.5F}, {0, 0}, {80, 60}, {{1040, 1030}, {1120, 1090}}},
     };
     platform::Node& parent = Box(*canvas_node_, "Parent", {40, 60}, {1000, 2000});
     platform::Node& plain = parent.AddChild("Plain");  // no rect of its own: children use the parent's
@@ -50,7 +59,21 @@
         rect.anchored_position = c.anchored_position;
         rect.size_delta = c.size_delta;
         ExpectRect(rect.CanvasRect(), c.expected);
+        ExpectRect(rect.RectIn(Rect{{40, 60}, {1040, 2060}}), c.expected);
     }
+}
+
+TEST_F(WidgetTest, ANodeOutsideAnyCanvasIsLaidOutInTheReferenceSize) {
+    SetScreen({540.0F, 960.0F});  // plays no part: the parent is 1080 x 1920 all the same
+    platform::Node& group = Root().AddChild("Group");
+    auto& centred = group.AddChild("Centred").AddComponent<RectTransform>();
+    ExpectRect(centred.CanvasRect(), Rect{{490, 910}, {590, 1010}});
+
+    platform::Node& panel = Box(group, "Panel", {100, 200}, {300, 400});
+    auto& corner = panel.AddChild("Corner").AddComponent<RectTransform>();
+    corner.anchor_min = corner.anchor_max = glm::vec2(1.0F);
+    corner.pivot = glm::vec2(1.0F);
+    ExpectRect(corner.CanvasRect(), Rect{{300, 500}, {400, 600}});
 }
 
 TEST_F(WidgetTest, TheCanvasScalesCanvasUnitsToTheScreen) {
@@ -61,6 +84,11 @@
     EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 0.5F);
     EXPECT_EQ(canvas_->SizeInUnits(), glm::vec2(1080.0F, 1920.0F));
     ExpectRect(rect.ScreenRect(), Rect{{50, 100}, {200, 300}});
+    // The canvas converts the same rect directly, there and back.
+    const Rect units{{100, 200}, {400, 600}};
+    const Rect pixels = canvas_->CanvasToScreen(units);
+    ExpectRect(pixels, Rect{{50, 100}, {200, 300}});
+    ExpectRect(Rect{canvas_->ScreenToCanvas(pixels.min), canvas_->ScreenToCanvas(pixels.max)}, units);
 
     // A taller phone, matched on width: same scale, more canvas height; a bottom-anchored bar follows it.
     SetScreen({1080.0F, 2400.0F});
@@ -78,6 +106,21 @@
     ExpectRect(rect.ScreenRect(), Rect{{125, 250}, {500, 750}});
 }
 
+TEST_F(WidgetTest, AMatchBetweenWidthAndHeightBlendsTheLogarithmsOfTheScales) {
+    platform::Node& box = Box(*canvas_node_, "Box", {100, 200}, {300, 400});
+    const auto& rect = *box.GetComponent<RectTransform>();
+    SetScreen({540.0F, 3840.0F});  // half the reference width, twice its height
+
+    // Halfway the two ratios cancel out; their plain average would be 1.25.
+    canvas_->match_width_or_height = 0.5F;
+    EXPECT_NEAR(canvas_->ScaleFactor(), 1.0F, 1e-5F);
+    ExpectRect(rect.ScreenRect(), Rect{{100, 200}, {400, 600}});
+
+    // Nearer the width: 2 to the power of -0.5.
+    canvas_->match_width_or_height = 0.25F;
+    EXPECT_NEAR(canvas_->ScaleFactor(), 0.70710678F, 1e-5F);
+}
+
 TEST_F(WidgetTest, AnExpandingCanvasKeepsTheWholeReferenceOnTheScreen) {
     canvas_->expand = true;
     // A landscape window: the height decides, the reference keeps its shape with room at the sides.
@@ -88,6 +131,10 @@
     SetScreen({1080.0F, 2400.0F});
     EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 1.0F);
     EXPECT_FLOAT_EQ(canvas_->SizeInUnits().x, 1080.0F);
+    // The match setting plays no part: following the height would give 1.25.
+    canvas_->match_width_or_height = 1.0F;
+    EXPECT_FLOAT_EQ(canvas_->ScaleFactor(), 1.0F);
+    EXPECT_FLOAT_EQ(canvas_->SizeInUnits().y, 2400.0F);
 }
 
 TEST_F(WidgetTest, SafeAreaPanelCoversTheSafePartOfTheScreen) {
@@ -100,6 +147,23 @@
     child.Stretch();
     ExpectRect(panel.GetComponent<RectTransform>()->CanvasRect(), Rect{{0, 80}, {1080, 1840}});
     ExpectRect(child.ScreenRect(), Rect{{0, 40}, {540, 920}});
+
+    // The panel's own placement plays no part.
+    auto& placement = *panel.GetComponent<RectTransform>();
+    placement.anchored_position = {300.0F, -70.0F};
+    placement.size_delta = {10.0F, 20.0F};
+    ExpectRect(placement.CanvasRect(), Rect{{0, 80}, {1080, 1840}});
+
+    // Another screen, covered on all four sides: the panel and a bar at its bottom follow.
+    SetScreen({1080.0F, 2400.0F});
+    platform::Screen().safe_area_px = {{20.0F, 100.0F}, {1050.0F, 2330.0F}};
+    auto& bar = panel.AddChild("Bar").AddComponent<RectTransform>();
+    bar.anchor_min = {0.0F, 1.0F};
+    bar.anchor_max = {1.0F, 1.0F};
+    bar.pivot = {0.5F, 1.0F};
+    bar.size_delta = {0.0F, 200.0F};
+    ExpectRect(placement.CanvasRect(), Rect{{20, 100}, {1050, 2330}});
+    ExpectRect(bar.ScreenRect(), Rect{{20, 2130}, {1050, 2330}});
 }
 
 }  // namespace
